Some source rows give wrong amounts after conversion. A voucher line or cashier's journal row with both a debit and a credit keeps only its debit, so a balanced voucher can look unbalanced and the cashier's book misses payments. A cashier's account with several opening records also has the movement of the earlier years counted once for each record. Both amounts of such a row should arrive, each on its own side, with quantities and foreign amounts following their side. Each cashier's account should get one opening, with earlier movement counted once. Rows with one side filled must convert as they do today.

Both the voucher loop and the journal loop decide the side of a row from the debit amount alone. If the absolute debit is below 0.001, direction is -1 and the credit is read. Otherwise direction is 1 and the credit column is not used as an amount at all. That is correct for a row with one side filled, but it loses the credit of a row with both, and nothing goes into passedOver to say so.

Take a voucher of two rows. The first has debit 100 and credit 40, the second has only credit 60. The source balances at 100 on each side. The present lines give the first row a line with debit 100 and credit 0, so the voucher carries 100 against 60. The check in front of the writer requires debits equal to credits in the accounting book, so it refuses the whole voucher for a fault that the conversion created. With the new lines the first row gives a debit line of 100 and a credit line of 40, and together with the second row the voucher balances.

The cashier's journal is worse off, because its lines need not balance and no check notices the loss. A row with 300 received and 120 paid becomes a line of 300 debit today, and the account's balance is 120 too high from that row on. After the change the row's voucher holds a debit line of 300 and a credit line of 120.

Netting the two amounts into one line would be shorter, and the net balance would come out right. It would however show 180 received where the source shows 300 received and 120 paid, so the turnover of both sides would be wrong. Putting both amounts into one CQoBookLine is also possible in the type, but the comments on the book model speak of lines of one account and side, and I would have to check how the writer treats a line that has both. Two lines, each with one side, fit what the rest of the system already receives.

I put the decision into a small helper, tplusSides, which returns the sides a row is booked on, debit first. It keeps the existing 0.001 threshold and the test on the absolute value, so a debit of -50 with no credit still stays in debit. A row with neither side filled still counts as credit, as it does now in the voucher loop. A line that holds only a quantity therefore keeps its present treatment.

Quantities and foreign amounts need care. Today line.quantity is direction * (debit quantity - credit quantity), which turns the difference towards the line's own side. If I kept that formula for both lines of a split row, a row with quantities 10 and 4 would give 6 on the debit line and -6 on the credit line, and the net effect would be 12 instead of 6. For a split row each line therefore takes the value of its own column, 10 and 4. For a row on a single side the difference stays, so a credit line with credit quantity 5 still gives 5. The helper tplusSideValue holds both rules, and the foreign amount uses it as well.

In the voucher loop, account, items and summary are the same for both lines, so the row still fills one CQoBookLine and each side works on a copy of it. In the journal loop both lines go into one CQoBookVoucher. They come from one source row and quote one number, and a cashier's voucher in this model is a row group that may have more than one line. Two separate vouchers would suggest two entries where the source has one.

The journal loop also drops a row that moves nothing. That test looks at the chosen amount today, and it has to look at both amounts once there is no single one. A row with 0 and 0 is still dropped without a note, and a row with 0 and 75 still gives a credit line of 75.

The cashier's openings have the opposite fault: something is counted too often. The statement joins the accounts to CS_CashAccountPeriodBeginning_b without grouping, so an account with two records there comes back as two rows. The loop treats each row as a complete account and works out the movement of the earlier years for it. With own amounts of 1000 and 500 and an earlier movement of 180, the book gets openings of 1180 and 680, which is 1860 in total. The correct opening is 1680.

I could group and sum in the statement, but the source might then return the accounts in another order, and the amounts would no longer pass through SourceNumber one by one. Instead I add up the own amounts by id first and remember the ids in the order they first appear. The second loop then makes one opening per account. An account without a record still has a null that reads as 0, and an account with a single record of 1000 still starts from 1000. I assume that several records of one account are parts of one opening, which the present code implies as well by taking every one of them.

Two effects will be noticeable beyond the amounts. A split row takes two places, so the lines or journal rows after it move down by one. And a voucher that balances today only because a credit was dropped, such as debit 100 and credit 40 against a single credit of 100, will now be refused. That is right, because the source voucher itself does not balance.

A test should pin down the voucher of 100/40 and 60 arriving with three balanced lines, with quantities 10 and 4 on their own sides. It should also cover the journal row of 300 and 120 giving two lines under one quoted number, and the account with records of 1000 and 500 giving one opening of 1680. Next to these, a negative debit of -50, a pure credit line with a quantity, and an account without an opening record should show that the ordinary cases give the same results as before.

@@ -4,7 +4,8 @@
  * id, because accounts, openings and voucher lines refer to them by id. Openings and voucher lines
  * come from the same joined tables, told apart by whether a row has a line number. The cashier's
  * accounts form a second chart with openings and journal rows of their own. Failed statements are
- * noted and leave their part empty.
+ * noted and leave their part empty. A voucher or journal row with both a debit and a credit gives
+ * a line for each side.
  */
 #include "importers/SourceReaders.h"
 
@@ -116,6 +117,29 @@
     for (const QChar c : {u' ', u'\n', u'\t', u'\r'})
         date.remove(c);
     return date;
+}
+
+// The sides a row is booked on, debit (1) before credit (-1). A side is filled unless its amount
+// is practically zero. The absolute value is tested, so a negative debit of -50 stays in debit
+// instead of moving to credit. A row with neither side filled counts as credit.
+QList<int> tplusSides(double debit, double credit)
+{
+    if (std::fabs(debit) < 0.001)
+        return {-1};
+    if (std::fabs(credit) < 0.001)
+        return {1};
+    return {1, -1};
+}
+
+// The quantity or foreign amount that goes with one of the row's sides. On a row of a single side
+// it is the difference turned towards that side: a credit line with quantity 5 gives
+// -1 * (0 - 5) = 5, in the same sense as the amount beside it. On a row of both sides each takes
+// its own column, since the difference would count twice.
+double tplusSideValue(const QList<int>& sides, int direction, double debit, double credit)
+{
+    if (sides.size() == 1)
+        return direction * (debit - credit);
+    return direction > 0 ? debit : credit;
 }
 
 } // namespace
@@ -340,17 +364,17 @@
             line.items = tplusRowItems(items, l);
             line.summary = tplusText(l.value(13));
             const double debit = SourceNumber(l.value(6));
-            // A line belongs to debit unless its debit amount is practically zero. The absolute
-            // value is tested, so a negative debit of -50 stays in debit instead of moving to
-            // credit.
-            const int direction = std::fabs(debit) < 0.001 ? -1 : 1;
-            (direction > 0 ? line.debit : line.credit) = direction > 0 ? debit : SourceNumber(l.value(7));
-            // Turns the difference towards the line's own side: a credit line with quantity 5
-            // gives -1 * (0 - 5) = 5, so quantity and foreign amount count in the same sense as
-            // the amount beside them.
-            line.quantity = direction * (SourceNumber(l.value(8)) - SourceNumber(l.value(9)));
-            line.foreign = direction * (SourceNumber(l.value(10)) - SourceNumber(l.value(11)));
-            voucher.lines << line;
+            const double credit = SourceNumber(l.value(7));
+            const QList<int> sides = tplusSides(debit, credit);
+            // A row with both sides filled gives two lines of the same account, items and summary;
+            // with its credit dropped the voucher would no longer balance.
+            for (const int direction : sides) {
+                CQoBookLine sided = line;
+                (direction > 0 ? sided.debit : sided.credit) = direction > 0 ? debit : credit;
+                sided.quantity = tplusSideValue(sides, direction, SourceNumber(l.value(8)), SourceNumber(l.value(9)));
+                sided.foreign = tplusSideValue(sides, direction, SourceNumber(l.value(10)), SourceNumber(l.value(11)));
+                voucher.lines << sided;
+            }
         }
         book.vouchers << voucher;
     }
@@ -373,13 +397,21 @@
                                   "Left Join CS_CashAccountPeriodBeginning_b b On a.id = b.idbankaccount"),
                    {}, rows, &passedOver);
     // The left join also returns accounts without an opening record, whose null reads as 0, so
-    // that the movement of earlier years still counts for them.
+    // that the movement of earlier years still counts for them. An account with several records
+    // comes once for each: their amounts are added up first, so that the movement counts once.
+    QList<qint64> bankIds;
+    QHash<qint64, double> ownOpenings;
     for (const QVariantList& row : std::as_const(rows)) {
         const qint64 id = tplusId(row.value(0));
+        if (!ownOpenings.contains(id))
+            bankIds << id;
+        ownOpenings[id] += SourceNumber(row.value(1));
+    }
+    for (const qint64 id : std::as_const(bankIds)) {
         CQoBookOpening opening;
         opening.book = 2;
         opening.account = QString::number(id);
-        opening.amount = SourceNumber(row.value(1));
+        opening.amount = ownOpenings.value(id);
         QList<QVariantList> earlier;
         // An own opening of 1000 with 300 received and 120 paid in earlier years gives 1180 for
         // this year. An account without earlier movement returns no row and keeps its own opening.
@@ -404,11 +436,9 @@
                    {year}, rows, &passedOver);
     for (const QVariantList& row : std::as_const(rows)) {
         const double debit = SourceNumber(row.value(3));
-        // The same rule as for voucher lines: credit when the debit amount is practically zero.
-        const int direction = std::fabs(debit) < 0.001 ? -1 : 1;
-        const double amount = direction > 0 ? debit : SourceNumber(row.value(4));
+        const double credit = SourceNumber(row.value(4));
         // A row with neither side filled moves nothing and is dropped without a note.
-        if (std::fabs(amount) <= 0.001)
+        if (std::fabs(debit) <= 0.001 && std::fabs(credit) <= 0.001)
             continue;
         CQoBookVoucher voucher;
         voucher.book = 2;
@@ -424,8 +454,14 @@
         CQoBookLine line;
         line.account = QString::number(tplusId(row.value(0)));
         line.summary = tplusText(row.value(1));
-        (direction > 0 ? line.debit : line.credit) = amount;
-        voucher.lines << line;
+        // The same rule as for voucher lines: a row with both sides filled gives a line for each,
+        // here in one voucher, since both quote the same number.
+        const QList<int> sides = tplusSides(debit, credit);
+        for (const int direction : sides) {
+            CQoBookLine sided = line;
+            (direction > 0 ? sided.debit : sided.credit) = direction > 0 ? debit : credit;
+            voucher.lines << sided;
+        }
         book.vouchers << voucher;
     }
     // Hands over the whole book at once; its result is the result of the conversion.
